Repeating a taxon search can skip matches. Each search focuses the match drawn highest, but the next one resumes by taxon index. When taxa are drawn in a different order from their indices, a match with a low index that is drawn lower down is passed over, and it stays unreachable however often the user repeats the search.

A repeated search should move down the tree as drawn, reach each match once per round, then start again from the top. Taxa hidden in the same compressed cluster should still be visited one by one. Matches above the point where a search resumes should be highlighted too.

FindOTUs uses two different orders at once. It resumes by index, because `start` is the focused taxon's index plus one and the loop runs from `start` to `n`. Within that range it chooses by position, because the match whose `shown->Y` is smallest gets the focus. The two orders agree only while indices increase down the drawing.

A small example shows the damage. Take three taxa that all match the text, with taxon 1 at Y 90, taxon 2 at Y 10 and taxon 3 at Y 50. A fresh search focuses taxon 2, the highest. The next call has `start` 3 and focuses taxon 3. The call after that finds `FocusedIndex < n` false, so `start` stays 1 and the focus goes back to taxon 2. Taxon 1 is never focused, however often the search is repeated.

It can also move the wrong way. If the user has focused taxon 2 at Y 60, and the later matches are taxon 3 at Y 80 and taxon 5 at Y 20, the present loop picks taxon 5, which is above the focus. Someone who asks for the next match expects to move down the picture.

Compressed clusters suffer from the same mix. Suppose taxon 1 is at Y 10, taxa 2 and 4 are hidden in a cluster at Y 40, taxon 3 is at Y 70, there are four taxa, and all of them match. The present sequence is 1, then 2, then 4, because from `start` 3 the cluster at 40 beats taxon 3 at 70. After taxon 4 the search starts over at 1, so taxon 3 is lost.

The cure is to use one order for both resuming and choosing. I could make both go by index, which would be the smallest change, but then a fresh search would no longer focus the match drawn highest. That behaviour is deliberate and sensible for a tree on screen, so the resume point has to move to drawing order instead.

The order compares the Y of the node that stands for the taxon in the drawing, and then the taxon's index. That node is the taxon itself or the cluster returned by CompressedClusterOf. The index is needed as a tie-break because taxa in one cluster share the cluster's Y, and two taxa in a radial layout may share a height as well. With it no two taxa compare equal, so a round meets each match exactly once. It also keeps the present rule that the lowest index wins among ties.

With that order the first example gives 2, 3, 1 and then 2 again. In the cluster example the sequence is 1, 2, 4, 3 and then 1. For taxa 2 and 4 the focus goes to the cluster and NameFocusedIndex holds the taxon, as it does today. Where Y increases with the index, or where every Y is equal, the new order is the index order, so the sequence of focused taxa does not change.

The resume point becomes a taxon instead of a loop bound. It is the focused taxon, or the taxon in NameFocusedIndex when an internal node is focused and that taxon is hidden in a compressed cluster. Today both tests use `< n`, which is harmless when the search goes by index, because nothing comes after taxon `n`. In drawing order taxon `n` can sit in the middle of the tree, so both tests have to accept it. Zero can then mean that there is no resume point, since taxa count from 1.

The resume taxon need not match the text, since the user may have focused it by hand. Only its place in the drawing matters, so I compute that place directly and do not look the taxon up among the matches. If the focused taxon is the only match, nothing comes after it and the wrap returns to the same taxon, which is also the result today.

I gather the matches in one pass over all taxa and then pick from them. A single linear scan finds the nearest match after the resume taxon, and the topmost match serves both a fresh search and the wrap. Sorting the whole list would also work, but only one element is needed per call. Each match's cluster is looked up once and kept beside the taxon, so comparisons do not climb the tree again.

This also removes the recursive call that does the wrapping at present. That call works only because ClearFocus has run before it, and it needs an early return so that OnSearch does not run twice. When all matches are known in one pass, wrapping is just the choice of the topmost match. The resume taxon still has to be read before ClearFocus, and the comment there should keep saying so.

One side effect is visible. Today a resumed search highlights only matches from `start` onwards, so a search that begins at a hand-picked focus leaves earlier matches unmarked until it wraps. A full pass marks those as well. I think that is right, because the marking then no longer depends on where the focus happens to be. A restart still clears the old marks first.

The rest of the outcome holds. An empty text clears the focus and goes on to OnSearch. A text without any match leaves nothing focused, sends "Taxon name was not found" once and runs OnSearch once, whether or not the search was resuming. The find dialogs pass a restart flag of their own and need no change. FocusNextMarkedNode also resumes from the focus, but I leave it on node indices, and the comment above FindOTUs should state the difference.

Tests should set Y values that run against the indices and repeat the search through a full round, expecting 2, 3, 1, 2 for the first example. The cluster example deserves its own case that checks both the focused index and NameFocusedIndex. Further cases are a resume from the last taxon when it is drawn above others, a resume from a taxon that does not match, and a resumed miss that counts one message and one OnSearch call. A last case should start from a hand-set focus and check that matches above it are highlighted.

@@ -4,10 +4,74 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// A taxon together with the node that stands for it in the drawing: the taxon itself, or the
+// outermost compressed cluster that hides it.
+struct TShownTaxon
+{
+    const TNode *Taxon = nullptr;
+    const TNode *Shown = nullptr;
+};
+
+TShownTaxon ShownTaxonOf(const TTreeCustomControl &ATree, int AIndex)
+{
+    const TNode *taxon = ATree.Node[AIndex];
+    const TNode *cluster = ATree.CompressedClusterOf(AIndex);
+    return {taxon, cluster ? cluster : taxon};
+}
+
+// The order in which the search visits taxa: from top to bottom as drawn. Taxa at the same height,
+// such as those in one cluster, go by index, so that no two taxa compare equal and none is skipped.
+bool DrawnBefore(const TShownTaxon &A, const TShownTaxon &B)
+{
+    if (A.Shown->Y != B.Shown->Y)
+        return A.Shown->Y < B.Shown->Y;
+    return A.Taxon->Index < B.Taxon->Index;
+}
+
+// The taxon after which a repeated search goes on, or 0 when the focus names none.
+int TaxonToResumeAfter(const TTreeCustomControl &ATree)
+{
+    const int n = ATree.NoOfOTUs();
+    if (!ATree.NodeFocused || ATree.FocusedIndex < 1)
+        return 0;
+    if (ATree.FocusedIndex <= n)
+        return ATree.FocusedIndex;
+    // After a taxon found inside a compressed cluster the search goes on after that taxon, not
+    // after the cluster, which may hold more matches.
+    const int name = ATree.NameFocusedIndex;
+    if (name >= 1 && name <= n && ATree.CompressedClusterOf(name))
+        return name;
+    return 0;
+}
+
+// The match that follows taxon ALast in drawing order. The topmost match is taken when none follows
+// or when ALast is 0. ALast need not be a match itself; AMatches must not be empty.
+TShownTaxon NextMatch(const TTreeCustomControl &ATree, const std::vector<TShownTaxon> &AMatches,
+                      int ALast)
+{
+    const TShownTaxon top = *std::min_element(AMatches.begin(), AMatches.end(), DrawnBefore);
+    if (ALast == 0)
+        return top;
+    const TShownTaxon last = ShownTaxonOf(ATree, ALast);
+    const TShownTaxon *next = nullptr;
+    for (const TShownTaxon &match : AMatches)
+        if (DrawnBefore(last, match) && (!next || DrawnBefore(match, *next)))
+            next = &match;
+    return next ? *next : top;
+}
+
+} // namespace
 
 // Finds taxa by name, steps through nodes marked as gene duplications or speciations, and answers
 // small questions about taxa and ancestors. Searching and stepping both resume from the focused
 // node and wrap around at the end of their range, so the focus is state carried from call to call.
+// The search goes through the taxa from top to bottom as they are drawn, while the stepping goes
+// through the marked nodes by index.
 // For a taxon hidden in a compressed cluster the focus goes to the cluster, and NameFocusedIndex
 // remembers the taxon itself.
 void TTreeCustomControl::FindOTUs(const QString &AText, bool AContains, bool AMarkMatches,
@@ -16,27 +80,21 @@
     const int n = FNoOfOTUs;
     if (n == 0)
         return;
-    int start = 1;
-    if (NodeFocused && FocusedIndex < n && !ARestart)
-        start = FocusedIndex + 1;
-    // After a taxon found inside a compressed cluster the search goes on
-    // below that taxon, not below the cluster.
-    else if (NodeFocused && FocusedIndex > n && !ARestart && NameFocusedIndex >= 1 &&
-             NameFocusedIndex < n && CompressedClusterOf(NameFocusedIndex))
-        start = NameFocusedIndex + 1;
+    const int last = ARestart ? 0 : TaxonToResumeAfter(*this);
     if (ARestart)
         for (int i = 1; i <= n; ++i) {
             Node[i]->Highlighted = false;
             Node[i]->HighlightColor = 0xFFFFFF;
         }
-    // The focus is cleared after start has been derived from it; the other way round a repeated
+    // The focus is cleared after last has been read from it; the other way round a repeated
     // search could not move on.
     ClearFocus();
     if (!AText.isEmpty()) {
         const QString upper = AText.toUpper();
-        TNode *best = nullptr;
-        const TNode *bestShown = nullptr;
-        for (int i = start; i <= n; ++i) {
+        // All taxa are looked at, also when the search resumes: the index says nothing about where
+        // a taxon is drawn, and the matches above the focus are needed for starting over.
+        std::vector<TShownTaxon> matches;
+        for (int i = 1; i <= n; ++i) {
             TNode *p = Node[i];
             const bool match =
                 AContains ? p->Name.toUpper().contains(upper) : p->Name.toUpper().startsWith(upper);
@@ -44,29 +102,16 @@
                 continue;
             p->Highlighted = true;
             p->HighlightColor = 0x00FF00;
-            // A hidden taxon is where its cluster is drawn.
-            const TNode *cluster = CompressedClusterOf(i);
-            const TNode *shown = cluster ? cluster : p;
-            // The match drawn highest gets the focus. Taxa in the same cluster tie, and the lowest
-            // index is kept.
-            if (!best || shown->Y < bestShown->Y) {
-                best = p;
-                bestShown = shown;
-            }
-        }
-        if (best) {
-            FocusOnNode(bestShown->Index);
-            NameFocusedIndex = best->Index;
-        } else if (start == 1) {
-            if (OnMessage)
-                OnMessage(QStringLiteral("Taxon name was not found"));
-        } else {
-            ClearFocus();
-            // Starts over from the first taxon, which relies on ClearFocus having dropped
-            // NodeFocused. The inner call reports a miss itself, and returning afterwards keeps
-            // OnSearch from running twice.
-            FindOTUs(AText, AContains, AMarkMatches, false);
-            return;
+            matches.push_back(ShownTaxonOf(*this, i));
+        }
+        if (!matches.empty()) {
+            const TShownTaxon found = NextMatch(*this, matches, last);
+            // A hidden taxon is focused through its cluster. The name is set after the focus, so
+            // that the next call knows which taxon of the cluster was found.
+            FocusOnNode(found.Shown->Index);
+            NameFocusedIndex = found.Taxon->Index;
+        } else if (OnMessage) {
+            OnMessage(QStringLiteral("Taxon name was not found"));
         }
     }
     if (OnSearch)
